The IEEE 1180 accuracy tests only cover inverse-DCT classes that the tests construct by name. The decoder gets its transforms from DCTFactory, which takes an AVX2 class where the processor has AVX2, and no test here measures that choice.

Please run the full-resolution 8-bit intra, 8-bit residual and 10-bit residual paths on the factory's transforms too, both as the factory initialises itself and with the plain classes selected. Their output must also match the corresponding plain or SSE2 class exactly, including on the large intra ranges. A failure should say which transform, range and sign it came from.

The procedure is tied to the Kind enumeration today. Run takes a Kind, calls Make on it and measures the object it gets, and the six tests at the bottom name Opt8, Base8, Opt10 and Base10 directly. So what gets measured is always a class that the test picked, never one that the program picked.

That matters because the decoder probably does not choose its transforms that way. DCTFactory declares CreateInverseDCT8 and CreateInverseDCT10, and the full-resolution SSE2 classes have AVX2 counterparts that the factory takes in their place where the processor has AVX2. Kind has no value for those counterparts. On a machine with AVX2, these accuracy figures therefore describe the SSE2 classes and say nothing about the AVX2 ones.

One fix would be to add AVX2 values to Kind. That enumeration lives in the shared test header, though, and the test would then need its own processor check before it could run such a class safely. Asking the factory avoids both problems. It already knows what the processor can run, and its answer is the one I want to measure.

The limits alone would be a weak check on the factory's object. The file's opening comment explains that the 8-bit SSE2 class overflows its 16-bit sums on the large intra ranges, so the limits are not asserted there. If I only reused SmallRangesOnly, a wrong AVX2 result with L=256 or L=300 could be printed and still pass. A second criterion is needed, and the AVX2 classes are described as giving the SSE2 classes' results, which means the SSE2 output can serve as the expected value.

I therefore give Run an optional peer. Both objects get the same parameters and the same coefficient blocks, and the two output blocks are compared as whole Block values. The peer never enters the error figures, which still compare the transform under test with the double-precision reference. Figures gains a count of differing blocks and the index of the first one, because a bare count would not say where to start looking.

Here is an example on a residual path with Expect::PeakOnly. Suppose the factory's transform returns 4 at one position of block 37, while the reference and the SSE2 class both give 3, and everything else agrees. The error is 1, the peak is 1, and EXPECT_LE against lim.peak, which is 1, passes. With the peer, differing becomes 1 and firstDiffering becomes 37, so EXPECT_EQ(f.differing, 0) fails and the message gives block 37.

The all-zero block works differently. On the intra path it has to give 128 * 64, that is 8192, at each position, and on the residual path 0. That is already an exact expectation and it applies to the factory's object unchanged, so comparing that block with the peer as well would add nothing. Only the blocks of the random ranges go through the comparison.

Which class is the right peer depends on the factory. Its creators pick the plain or the SSE2 class by useBase, so after Init I read that field and take Base8 or Base10 when it is set, and Opt8 or Opt10 otherwise. This keeps the tests valid on a processor without usable SSE2 and also when the plain road is forced. Hard-coding the Opt classes as peers would make the tests fail there for no good reason.

I also want the factory's other setting covered, so a second group of tests sets useBase to 1 before asking for the transform. The peer is then always the plain class. For the 8-bit paths I can demand AllLimits on all three ranges and both signs, because Base8 is already held to AllLimits on the intra and residual paths. The 10-bit case stays at PeakOnly, as Base10 does today.

For the factory as Init leaves it, I keep the weaker expectations of the SSE2 classes: SmallRangesOnly for 8-bit intra and PeakOnly for the two residual paths. They hold whichever way useBase falls, since the plain classes meet at least as much. The exact comparison makes up for what these expectations leave out, because it applies to all the ranges.

To avoid two versions of Check, I describe what is being tested as a small Subject with a name, a function that makes the transform and an optional function that makes the peer. The factories of objects run inside the range loop, so each run still starts with a new object, as it does today when Run calls Make. A transform reused across runs could carry state from one range into the next and blur the figures. The existing six tests go through OfClass, have no peer and keep their expectations, and their printed lines keep the class name and format they have now.

Diagnosis gets harder once several transforms share the same assertions, since a failed EXPECT_LE on the peak does not tell which of the six runs in a test it belongs to. A SCOPED_TRACE with the subject's name, the path, L, H and sign settles that. It also covers the return-code and guard checks inside RunInPlace, because they run within the same scope. The factory returns a raw pointer, so I assert that it is not null before Run dereferences it, and a unique_ptr takes ownership.

There are two assumptions to check. I pass the creators the resolution value from EngineParams, which is 1 for full resolution, and the creators probably use the same encoding as the parameter block. The other concerns coverage: RunInPlace hands over one block per call. If an AVX2 class treats a single block differently from a longer run of blocks, this procedure measures only the single-block behaviour. That is still the same call the existing figures rest on, so the results remain comparable.

The cost is run time. Each factory test transforms every random block twice, and there are six more tests of 10000 blocks for each range and sign. The double-precision reference probably dominates and is computed once per block with or without a peer, so I expect the comparison itself to be cheap. I keep the full block count, because the overall mean limit of 0.0015 only makes sense over a large sample.

@@ -6,10 +6,17 @@
 // 16-bit sums overflow on the large ranges of the intra path, and the
 // residual outputs of the SSE2 8-bit and both 10-bit classes round too
 // coarsely for the mean square limits, so there only the peak is held.
+// The transforms DCTFactory hands out go through the same procedure, once as
+// Init leaves the factory and once with the plain classes chosen. There each
+// block of the ranges must also equal, value for value, that of the plain or
+// SSE2 class useBase stands for, which holds the large intra ranges too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "IdctTestUtil.h"
 
@@ -80,12 +87,16 @@
   int peak = 0;
   double worstPosMse = 0, worstPosMean = 0, mse = 0, mean = 0;
   bool zeroOk = true;
-};
-
-Figures Run(Kind kind, bool residual, i32 L, i32 H, int sign, int blocks = 10000) {
-  auto t = Make(kind);
+  int differing = 0;        // blocks that are not equal to the peer's
+  int firstDiffering = -1;  // index of the first of them
+};
+
+// Measures t against the double-precision reference. peer, where given, gets
+// the same blocks; its output is compared with t's and enters no other figure.
+Figures Run(CInverseDCT& t, CInverseDCT* peer, bool residual, i32 L, i32 H, int sign, int blocks = 10000) {
   const IDCTParams_t p = EngineParams(residual ? 1 : 0);
-  t->SetParameters(&p);
+  t.SetParameters(&p);
+  if (peer) peer->SetParameters(&p);
   IeeeRand rng;
   long long sumErr[64] = {}, sumSq[64] = {};
   Figures f;
@@ -100,7 +111,11 @@
       rc[i] = in[i];
     }
     RefIdct(rc, ref);
-    const Block out = RunInPlace(*t, in);
+    const Block out = RunInPlace(t, in);
+    if (peer && RunInPlace(*peer, in) != out) {
+      if (f.differing == 0) f.firstDiffering = n;
+      ++f.differing;
+    }
     for (int i = 0; i < 64; ++i) {
       // Intra path: samples 0..255 around the level shift of 128; residual
       // path: -256..255.
@@ -123,9 +138,51 @@
   f.mse = static_cast<double>(totSq) / (64.0 * blocks);
   f.mean = std::fabs(static_cast<double>(totErr) / (64.0 * blocks));
   // An all-zero block gives the level shift only.
-  const Block zero = RunInPlace(*t, Block{});
+  const Block zero = RunInPlace(t, Block{});
   for (i16 v : zero) f.zeroOk = f.zeroOk && v == (residual ? 0 : 128 * 64);
   return f;
+}
+
+using IdctPtr = std::unique_ptr<CInverseDCT>;
+
+// What the procedure is run on. make gives a new transform for each run;
+// makePeer, where set, gives one whose blocks have to come out the same.
+struct Subject {
+  std::string name;
+  std::function<IdctPtr()> make;
+  std::function<IdctPtr()> makePeer;
+};
+
+// A class taken directly, judged by the reference alone.
+Subject OfClass(Kind kind) {
+  return {Name(kind), [kind] { return Make(kind); }, nullptr};
+}
+
+enum class Depth { Bits8, Bits10 };
+
+// How the factory stands when it is asked: as Init leaves it on this
+// processor, or with the plain classes chosen.
+enum class Road { Default, Plain };
+
+// The full-resolution transform the factory hands out. Its peer is the class
+// useBase stands for; an AVX2 class taken in place of the SSE2 one has to give
+// the same results.
+Subject OfFactory(Depth depth, Road road) {
+  DCTFactory factory{};
+  factory.Init();
+  if (road == Road::Plain) factory.useBase = 1;
+  const bool ten = depth == Depth::Bits10;
+  const Kind plain = ten ? Kind::Base10 : Kind::Base8;
+  const Kind sse2 = ten ? Kind::Opt10 : Kind::Opt8;
+  const Kind peer = factory.useBase ? plain : sse2;
+  const u32 fullRes = EngineParams(0).resolution;
+  Subject s;
+  s.name = std::string(ten ? "CreateInverseDCT10" : "CreateInverseDCT8") + " held to " + Name(peer);
+  s.make = [factory, ten, fullRes]() mutable {
+    return IdctPtr(ten ? factory.CreateInverseDCT10(fullRes) : factory.CreateInverseDCT8(fullRes));
+  };
+  s.makePeer = [peer] { return Make(peer); };
+  return s;
 }
 
 struct Limits {
@@ -135,22 +192,30 @@
 
 enum class Expect { AllLimits, SmallRangesOnly, PeakOnly };
 
-void Check(Kind kind, bool residual, Expect expect) {
+void Check(const Subject& subject, bool residual, Expect expect) {
   const struct { i32 L, H; } ranges[] = {{256, 255}, {5, 5}, {300, 300}};
   const Limits lim;
   for (const auto& r : ranges)
     for (int sign : {1, -1}) {
-      const Figures f = Run(kind, residual, r.L, r.H, sign);
+      SCOPED_TRACE(::testing::Message() << subject.name << (residual ? " residual" : " intra") << " L=" << r.L
+                                        << " H=" << r.H << " sign=" << sign);
+      const IdctPtr t = subject.make();
+      ASSERT_TRUE(t != nullptr);
+      const IdctPtr peer = subject.makePeer ? subject.makePeer() : nullptr;
+      const Figures f = Run(*t, peer.get(), residual, r.L, r.H, sign);
       std::printf(
           "IEEE1180 %s %s L=%d H=%d sign=%+d: peak %d, worst position mse %.4f, worst position mean %.4f, "
           "overall mse %.4f, overall mean %.5f%s\n",
-          Name(kind), residual ? "residual" : "intra", r.L, r.H, sign, f.peak, f.worstPosMse, f.worstPosMean, f.mse,
-          f.mean,
+          subject.name.c_str(), residual ? "residual" : "intra", r.L, r.H, sign, f.peak, f.worstPosMse,
+          f.worstPosMean, f.mse, f.mean,
           (f.peak <= lim.peak && f.worstPosMse <= lim.posMse && f.worstPosMean <= lim.posMean && f.mse <= lim.mse &&
            f.mean <= lim.mean)
               ? "  [meets the limits]"
               : "  [misses a limit]");
       EXPECT_TRUE(f.zeroOk);
+      if (peer) {
+        EXPECT_EQ(f.differing, 0) << "first at block " << f.firstDiffering;
+      }
       if (expect == Expect::PeakOnly) {
         EXPECT_LE(f.peak, lim.peak);
       }
@@ -164,12 +229,22 @@
     }
 }
 
-TEST(Ieee1180, Opt8IntraPath) { Check(Kind::Opt8, false, Expect::SmallRangesOnly); }
-TEST(Ieee1180, Base8IntraPath) { Check(Kind::Base8, false, Expect::AllLimits); }
-TEST(Ieee1180, Opt8ResidualPath) { Check(Kind::Opt8, true, Expect::PeakOnly); }
-TEST(Ieee1180, Base8ResidualPath) { Check(Kind::Base8, true, Expect::AllLimits); }
+TEST(Ieee1180, Opt8IntraPath) { Check(OfClass(Kind::Opt8), false, Expect::SmallRangesOnly); }
+TEST(Ieee1180, Base8IntraPath) { Check(OfClass(Kind::Base8), false, Expect::AllLimits); }
+TEST(Ieee1180, Opt8ResidualPath) { Check(OfClass(Kind::Opt8), true, Expect::PeakOnly); }
+TEST(Ieee1180, Base8ResidualPath) { Check(OfClass(Kind::Base8), true, Expect::AllLimits); }
 // The engine's non-intra transform, for comparison.
-TEST(Ieee1180, Opt10ResidualPath) { Check(Kind::Opt10, true, Expect::PeakOnly); }
-TEST(Ieee1180, Base10ResidualPath) { Check(Kind::Base10, true, Expect::PeakOnly); }
+TEST(Ieee1180, Opt10ResidualPath) { Check(OfClass(Kind::Opt10), true, Expect::PeakOnly); }
+TEST(Ieee1180, Base10ResidualPath) { Check(OfClass(Kind::Base10), true, Expect::PeakOnly); }
+
+// What the factory picks on this processor. The limits are those the SSE2
+// classes meet; the plain classes meet them as well.
+TEST(Ieee1180, Factory8IntraPath) { Check(OfFactory(Depth::Bits8, Road::Default), false, Expect::SmallRangesOnly); }
+TEST(Ieee1180, Factory8ResidualPath) { Check(OfFactory(Depth::Bits8, Road::Default), true, Expect::PeakOnly); }
+TEST(Ieee1180, Factory10ResidualPath) { Check(OfFactory(Depth::Bits10, Road::Default), true, Expect::PeakOnly); }
+// The factory with the plain classes chosen.
+TEST(Ieee1180, FactoryPlain8IntraPath) { Check(OfFactory(Depth::Bits8, Road::Plain), false, Expect::AllLimits); }
+TEST(Ieee1180, FactoryPlain8ResidualPath) { Check(OfFactory(Depth::Bits8, Road::Plain), true, Expect::AllLimits); }
+TEST(Ieee1180, FactoryPlain10ResidualPath) { Check(OfFactory(Depth::Bits10, Road::Plain), true, Expect::PeakOnly); }
 
 }  // namespace
